The full-screen test that changes the display mode ends while still in full screen, and no test asks for window mode when the window is already in it. Cover leaving full screen after a mode change and the redundant switch off, so regressions there are caught.

The mode-change test finishes once a second SetFullScreen(1) has returned 0. At that point the window is still in full screen at 1280 x 720, so nothing in this test exercises the return from a changed display mode. A fault on that way back, such as a g_FullScreen that stays set or a window that the platform still holds in full screen, would pass unnoticed here. SetFullScreen promises 1 when it switches and 0 when the state is already the one asked for, yet the 0 answer is checked here for switching on and not for switching off.

I continue the existing test instead of repeating its mode list in a new one, because it already stands in exactly the state that has to be left. Before switching off I check that HeadlessWindow(0).fullScreen is true, since otherwise finding it false afterwards would prove little. SetFullScreen(0) must then return 1, with g_FullScreen at 0 and a usable screen buffer, and a repeated SetFullScreen(0) must return 0. The switch off is an ASSERT_EQ, because the later checks mean nothing if it fails.

The redundant request also deserves a test that starts in window mode, with no earlier switch that could influence it. There I clear the recorded calls, ask for SetFullScreen(0), and expect 0 and no recorded call beginning with SetFullScreen. I compare g_ClientAreaSize and g_OutputSize with copies taken beforehand rather than with fixed numbers. If the fixture starts at 640 x 480, for example, both must still be 640 x 480, and the test holds equally for another starting size.

I leave out the exact sizes after the return from the changed mode. They probably depend on whether the code goes back to the saved sizes or to the game size, and the header only settles the return value. The ScreenBufferReady check still requires that the buffer can hold whatever output size results.

@@ -77,6 +77,13 @@
   EXPECT_EQ(g_OutputSize.height, 720);
   // A second switch on while already full screen does nothing and returns 0.
   EXPECT_EQ(SetFullScreen(1), 0);
+  EXPECT_TRUE(HeadlessWindow(0).fullScreen);
+  // The way back from the changed mode; a second switch off does nothing and returns 0 as well.
+  ASSERT_EQ(SetFullScreen(0), 1);
+  EXPECT_EQ(g_FullScreen, 0);
+  EXPECT_FALSE(HeadlessWindow(0).fullScreen);
+  EXPECT_TRUE(ScreenBufferReady());
+  EXPECT_EQ(SetFullScreen(0), 0);
 }
 
 TEST_F(FullScreenTest, WithoutModeChangesTheMonitorKeepsItsModeAndThePictureIsCentred) {
@@ -114,6 +121,19 @@
   EXPECT_EQ(HeadlessWindow(0).height, 480);
   EXPECT_TRUE(ScreenBufferReady());
   EXPECT_EQ(g_FrameStyleCountdown, 20);
+}
+
+TEST_F(FullScreenTest, SwitchingOffInWindowModeDoesNothing) {
+  const Size2 client = g_ClientAreaSize;
+  const Size2 output = g_OutputSize;
+  HeadlessClearCalls();
+  EXPECT_EQ(SetFullScreen(0), 0);
+  EXPECT_EQ(g_FullScreen, 0);
+  EXPECT_FALSE(CalledWith("SetFullScreen"));   // the platform is not asked at all
+  EXPECT_EQ(g_ClientAreaSize.width, client.width);
+  EXPECT_EQ(g_ClientAreaSize.height, client.height);
+  EXPECT_EQ(g_OutputSize.width, output.width);
+  EXPECT_EQ(g_OutputSize.height, output.height);
 }
 
 TEST_F(FullScreenTest, NoMatchingModeOrARefusedChangeFallsBackToWindowMode) {
